When one case of the korvana-odds batch, JSON or round-line tests goes wrong, the test tells too little. A wrong line count ends the whole test, a single table that prints nothing throws inside the test, and the trace may be one card or the entire batch input. A failing case should be reported with its arguments and a readable amount of its input, and the remaining cases should still run. The JSON batch test should also notice a single-table result that does not open as an object. Every present check must stay.

The tests here walk tables of cases, and the way they report a failure works against that layout. In the batch loop, the line counts of standard output and standard error are checked with ASSERT_EQ directly in the test body. A fatal assertion returns from the function it stands in, so one wrong count in the first case abandons all the later cases. The round-line loop has the same flaw, because its count check also sits directly in the loop.

The order of the batch checks makes this worse. The count of output lines is asserted before standard error is looked at. If a table is refused that should have been accepted, the output is one line short, the test returns, and the message on standard error that names the reason is never compared or printed. That message is what a maintainer wants to read first.

Two JSON checks fail by exception instead of by assertion. The cards test takes json.substr(json.rfind(...)), and when the key is absent rfind gives npos, so substr throws std::out_of_range. The numbered lambda calls object.substr(1), which throws when object is empty. By default GoogleTest catches the exception and fails the test, but it then reports an out-of-range position instead of the text that was wrong, and the rest of the test body is skipped.

The traces are weak at both extremes. The round-line loop traces c.args.back(), so the case with Ah and Kh is labelled just "Kh", and any two cases that end in the same card get the same label. The batch loop traces c.input in full and leaves out the arguments. An input that exercises the limit on line length would therefore put tens of thousands of bytes into the failure message, while the options that shaped the run are missing.

I want to keep the fatal count check for the batch lines, because indexing two vectors of different sizes is unsafe. Moving it into a void helper is the simplest way to do that: ASSERT_EQ then returns only from expectLineStarts, and the caller goes on to the next stream and the next case. The alternative is to turn each assertion into an expectation and add a size guard to each loop, but that repeats the same guard for output and error. The helper also takes the name of the stream, so a message says whether "out" or "err" is wrong, and it prints the expected start beside the actual line.

For the round-line loop a helper would serve one caller, so I use EXPECT_EQ for the count and read lines[10] only when lines.size() is greater than 10. The guard hides nothing, since a shorter result has already failed the count, which is 11 or 12. If a switched round yields 11 lines instead of 12, the test now also shows what stands at index 10, which tells whether the round line is missing or something else is. The count failure prints standard error too, so a refused command explains itself.

The trace comes from one function, caseName, used by all three loops. It joins the arguments and, when there is input, adds its first 80 bytes; a longer input is followed by its total size. For the arguments Ah and Kh the label changes from "Kh" to "args: Ah Kh". For an input of 70,000 bytes, the trace today carries all 70,000, and afterwards it carries 80 of them and the note "... (70000 bytes)". The cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

In the cards test I look the key up first and fall back to the whole output when it is absent. Suppose the run prints nothing: today substr(npos) throws, whereas the new comparison sets an empty string against the expected text beginning with `, "cards": ` and fails normally, with standard error attached. When the key is present, the compared strings are exactly the ones compared today, so a passing case keeps its meaning.

The numbered lambda has a second gap. It drops the first character of object without looking at it, so a single-table result that opened with something other than a brace would still be turned into a well-formed expectation. I check that character with a non-fatal EXPECT_EQ, which is allowed in a lambda that returns a value, and strip it only when the string is not empty. The command's header describes this output as one JSON object, so the check should hold for the program as it stands.

Nothing about the command changes, and no expectation is loosened: counts, statuses, line starts and the cards text are all still required. These paths matter only on failure, so a test of their own would be out of proportion. The useful way to confirm them is to spoil one expected count locally and see that the cases after it are still evaluated and that the trace names the arguments.

@@ -16,6 +16,29 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Names a case in a failure: its arguments and the start of its input, which
+// may be far too long to print whole.
+std::string caseName(const std::vector<std::string>& args, const std::string& input = "") {
+    constexpr size_t kShownBytes = 80;
+    std::string name = "args:";
+    for (const auto& arg : args) name += " " + arg;
+    if (!input.empty()) name += "\ninput: " + input.substr(0, kShownBytes);
+    if (input.size() > kShownBytes) name += "... (" + std::to_string(input.size()) + " bytes)";
+    return name;
+}
+
+// Each line of text begins with its entry in starts, and there are no others.
+// The fatal check leaves only this function, so the caller's next case still runs.
+void expectLineStarts(const char* stream, const std::string& text,
+                      const std::vector<std::string>& starts) {
+    const auto lines = linesOf(text);
+    ASSERT_EQ(lines.size(), starts.size()) << stream << ": " << text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find(starts[i]), 0u)
+            << stream << ": " << lines[i] << "\nshould start with: " << starts[i];
+    }
 }
 
 constexpr const char* kKhAhLine =
@@ -73,14 +96,11 @@
           "korvana-odds: line 4: option '--samples' needs --vs or --opponents"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(caseName(c.args, c.input));
         const auto outcome = run(c.args, {}, c.input);
         EXPECT_EQ(outcome.status, c.status);
-        const auto out = linesOf(outcome.out), err = linesOf(outcome.err);
-        ASSERT_EQ(out.size(), c.out.size()) << outcome.out;
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].find(c.out[i]), 0u) << out[i];
-        ASSERT_EQ(err.size(), c.err.size()) << outcome.err;
-        for (size_t i = 0; i < err.size(); ++i) EXPECT_EQ(err[i].find(c.err[i]), 0u) << err[i];
+        expectLineStarts("out", outcome.out, c.out);
+        expectLineStarts("err", outcome.err, c.err);
     }
     // After "--" a lone "-" is the empty slot it always was.
     EXPECT_EQ(run({"--", "-"}, {}, "Ah\n").out, run({}).out);
@@ -101,7 +121,9 @@
 // input line; a refused line gives an error object in its place.
 TEST(OddsBatch, JsonLinesAreTheSingleTableObjectsOnePerTable) {
     const auto numbered = [](long line, const std::string& object) {
-        return "{\"line\": " + std::to_string(line) + ", " + object.substr(1);
+        EXPECT_EQ(object.substr(0, 1), "{") << "the single table for line " << line;
+        return "{\"line\": " + std::to_string(line) + ", " +
+               (object.empty() ? object : object.substr(1));
     };
     const auto batch = run({"--json", "-", "--round", "river"}, {},
                            "Kh Ah\n# note\nAh Ah\nTh Jh Qh Kh 2c\n2c 3c 4c 5c 6c 7c 8c 9c\n");
@@ -140,8 +162,14 @@
     for (const auto& [args, cards] : cases) {
         std::vector<std::string> full{"--json"};
         full.insert(full.end(), args.begin(), args.end());
-        const std::string json = run(full).out;
-        EXPECT_EQ(json.substr(json.rfind(", \"cards\": ")), ", \"cards\": " + cards + "}\n");
+        SCOPED_TRACE(caseName(full));
+        const auto outcome = run(full);
+        const std::string& json = outcome.out;
+        // Without the key the whole output is compared, and so shown.
+        const size_t at = json.rfind(", \"cards\": ");
+        EXPECT_EQ(at == std::string::npos ? json : json.substr(at),
+                  ", \"cards\": " + cards + "}\n")
+            << outcome.err;
     }
 }
 
@@ -161,10 +189,11 @@
         {{"Ah", "Kh"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const auto lines = linesOf(run(c.args).out);
-        ASSERT_EQ(lines.size(), c.line.empty() ? 11u : 12u);
-        if (!c.line.empty()) {
+        SCOPED_TRACE(caseName(c.args));
+        const auto outcome = run(c.args);
+        const auto lines = linesOf(outcome.out);
+        EXPECT_EQ(lines.size(), c.line.empty() ? 11u : 12u) << outcome.err;
+        if (!c.line.empty() && lines.size() > 10) {
             EXPECT_EQ(lines[10], c.line);
         }
     }
